Importing a video stores a library record with a width and height of 0, because only still pictures and GIFs have their size read. The sizes are in the file, and a record that carries them gives the rest of the program the right proportions from the start.

Imported MP4 and WebM files should be recorded with the size of their first usable video track, as it is meant to be shown, so a phone clip filmed upright counts as upright. A video whose size can't be read must still import, with 0 by 0 as today.

`image_dimensions` reads the sides of GIF, PNG and WebP content and ends in `return {0, 0}` for everything else. Its own comment says that videos give 0 by 0. `import_local_file` takes that pair as it is, so every imported MP4 or WebM gets a record whose width and height are 0, although the whole file is already in memory at that point.

The other sign of the gap is in `check_import_file`. It skips `has_drawable_size` for "jpg", "webm" and "mp4", and the comment there explains that `image_dimensions` has no reader for these three kinds. For "jpg" this does no harm, because the photo is converted to PNG right below and callers measure the PNG. For the two video kinds nothing measures the content later in the import.

Videos probably got no reader because they keep no side at a fixed offset. An MP4 is a tree of boxes, and the movie box can stand before or after the media data. A WebM is a tree of EBML elements whose ids and sizes vary in length. Both trees can be walked with little code, though, and no frame has to be decoded. That keeps the principle in the file's opening comment, which only needs to speak of file headers instead of the image header.

I considered a media library for this, but two small walkers are enough, and a new dependency for four numbers is out of proportion. Scanning the bytes for the text "tkhd" would be shorter still, but the same four bytes can occur by chance inside media data. Stepping from box to box by the stated sizes avoids that, and it also jumps over a large media box at no cost.

For MP4 the path is `moov`, then each `trak`. The handler type in `mdia`/`hdlr` must be `vide`, since a subtitle track can state a width and height as well. The sides stand in `tkhd` as 16.16 fixed-point numbers, so shifting right by 16 gives whole pixels. Their position depends on the version byte: the matrix starts at byte 40 of the body in version 0 and at byte 52 in version 1, and the sides follow 36 and 40 bytes after the matrix start.

The matrix matters because phones usually store an upright clip lying on its side and add a quarter turn. Take a version 0 header with a width field of 0x07800000, a height field of 0x04380000, zeros on the matrix diagonal, and 0x00010000 and 0xFFFF0000 beside it. Today the result is 0 by 0. Without regard to the matrix it would be 1920 by 1080, which is worse than no answer, because it looks right and has the wrong proportions. `mp4_dimensions` swaps the sides in this case and gives 1080 by 1920. I ask for both off-diagonal entries to be non-zero, so that a matrix of nothing but zeros doesn't count as a turn.

For WebM the path is Segment, Tracks, then each TrackEntry whose TrackType is 1. A video body of B0 82 02 80 BA 82 01 68 holds PixelWidth 0x0280 and PixelHeight 0x0168. It gives 0 by 0 at present and 640 by 360 from `webm_dimensions`. If the track also states DisplayWidth and DisplayHeight in pixels, these win, since they are the size a player shows. With any other DisplayUnit the numbers are lengths or a ratio, so the pixel size stays in use.

WebM has one quirk that I have to handle from the start. A recorder that writes as it goes may not know the length of its Segment and stores a size with all value bits set. `take_element` treats that as reaching to the end of the enclosing body. The check compares against the mask for that particular size length, because in a one-byte size the reserved value is 127, while in an eight-byte size it is 56 set bits. Simply cutting the size to what is left would misread the short form.

The input is whatever file the user picked, so the walkers must end on any bytes. `take_box` refuses a size smaller than the box's own header or larger than what remains, and `take_element` does the same for lengths that run past the end. Each step therefore removes at least eight bytes or two bytes respectively. Sizes are held in 64 bits, and every comparison is against the remaining length and not against a sum that might wrap. Nothing recurses, so nesting in the file can't exhaust the stack.

Failure stays quiet. `find_box` and `find_element` return an empty view when nothing matches, and the big-endian readers already give 0 past the end, so a missing level simply leads to 0 by 0. A track with a zero side is passed over in favour of the next one. A WebM side above 65,535 is passed over too, which is the largest whole number the 16.16 field of an MP4 can hold, and it keeps an absurd 64-bit value from being narrowed into a plausible one.

I don't want the new readers to decide whether a video is accepted. Accepting videos without a known size is what the import does today, and a file with an unusual layout may still play. So the condition in `check_import_file` keeps its three kinds, and only its comment changes to give the real reason. `header_bytes_for_size` likewise keeps answering `npos` for videos, with a sentence saying that they have no fixed header length and aren't asked about there.

The byte readers need one extension. `be32` reads exactly four bytes, while the 64-bit box size needs eight and EBML fields need any count from one to eight. I move the loop into `be_number`, which takes the count, and let `be32` call it. The rule that a number reaching past the end reads as 0 is the same, so the PNG sides come out as before.

For callers, the signature of `image_dimensions` is unchanged and its documented contract, 0 where the sides cannot be read, still holds. `LocalAssetPatch` can carry a width and height, so the library page probably fills them in after it has loaded a video; that can go on working, since a patch may still replace what the import stored. Records made by earlier imports keep their zeros, because the sides are read only at import.

Tests should pin an MP4 with a version 0 and a version 1 `tkhd`, one with a quarter turn, one whose `moov` follows an `mdat` with a 64-bit size, and one whose audio track comes first. For WebM they should cover the plain pixel size, a display size in pixels, a display size given as a ratio, and a Segment of unknown length. Each sample cut short before its sides should give 0 by 0, and importing such a cut video should still succeed as long as its kind is recognised.

@@ -3,14 +3,16 @@
  * library list. A single file and a frame sequence pass the same check, which reads each file
  * whole, tells its kind by content and hands on the bytes to store, a JPEG already turned into
  * PNG. A record goes to the front of the shared list, under the state lock, only after its copies
- * are written, so a failed import leaves no record behind. Width and height come from the image
- * header alone, without decoding pixels.
+ * are written, so a failed import leaves no record behind. Width and height come from the headers
+ * of the picture or video alone, without decoding pixels.
  */
 #include "assets/import.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -94,12 +96,14 @@
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return at + 4 <= b.size() ? le24(b, at) | std::uint32_t(std::uint8_t(b[at + 3])) << 24 : 0;
 }
-std::uint32_t be32(std::string_view b, std::size_t at) {
-    if (at + 4 > b.size()) return 0;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | std::uint8_t(b[at + i]);
+// `count` bytes, at most eight, the most significant first; 0 past the end as above.
+std::uint64_t be_number(std::string_view b, std::size_t at, std::size_t count) {
+    if (at + count > b.size()) return 0;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | std::uint8_t(b[at + i]);
     return v;
 }
+std::uint32_t be32(std::string_view b, std::size_t at) { return std::uint32_t(be_number(b, at, 4)); }
 
 // Halves away from zero, not-a-number as 0, then into [low, high].
 double round_into(double value, double low, double high) {
@@ -123,6 +127,11 @@
 // be drawn; one whose pixels would take more than the photo decoder may allocate would exhaust
 // the page that draws it.
 bool has_drawable_size(std::string_view bytes, std::string_view kind);
+
+// Width and height at which the first usable video track is shown; 0 by 0 where none can be read.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+Sides mp4_dimensions(std::string_view b);
+Sides webm_dimensions(std::string_view b);
 
 }  // namespace
 
@@ -160,8 +169,8 @@
     if (!extension_accepts(extension, *kind)) {
         return make_error(fmt::format("File content ({}) doesn't match its .{} extension", *kind, extension));
     }
-    // image_dimensions has no reader for these three kinds and answers 0 by 0, so the size test
-    // would refuse every one of them.
+    // The size test is for pictures stored as they are. A photo is judged by its conversion below,
+    // and a video is accepted even where its size cannot be read: it may still play.
     if (*kind != "jpg" && *kind != "webm" && *kind != "mp4" && !has_drawable_size(*bytes, *kind)) {
         return make_error("File content is not a supported image or video");
     }
@@ -176,8 +185,8 @@
 }
 
 // Each kind keeps its sides at fixed offsets: little-endian from byte 6 in GIF, big-endian from
-// byte 16 in PNG, and by the type of the first chunk in WebP. Videos and unknown chunks give 0 by
-// 0.
+// byte 16 in PNG, and by the type of the first chunk in WebP. Videos have no such offsets and are
+// searched by readers of their own. Unknown kinds and chunks give 0 by 0.
 std::pair<std::uint32_t, std::uint32_t> image_dimensions(std::string_view b, std::string_view kind) {
     if (kind == "gif" && b.size() >= 8) return {le16(b, 6), le16(b, 8)};
     if ((kind == "png" || kind == "apng") && b.size() >= 20) return {be32(b, 16), be32(b, 20)};
@@ -196,10 +205,150 @@
         // masked off.
         if (chunk == "VP8 " && b.size() >= 28) return {le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
     }
+    if (kind == "mp4") return mp4_dimensions(b);
+    if (kind == "webm") return webm_dimensions(b);
     return {0, 0};
 }
 
 namespace {
+
+// An MP4 file is a row of boxes, each a size, a four-letter type and a body, which may hold boxes
+// again.
+struct Box {
+    std::string_view type;
+    std::string_view body;
+};
+
+// Takes the first box off `rest`; none when no whole box is left.
+std::optional<Box> take_box(std::string_view& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    std::uint64_t size = be32(rest, 0);
+    std::size_t header = 8;
+    if (size == 1) {
+        // The real size follows the type in 64 bits, as for media data beyond 4 GB.
+        size = be_number(rest, 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        // The box reaches to the end.
+        size = rest.size();
+    }
+    // The size counts the header too. A smaller one would keep the walk from moving on.
+    if (size < header || size > rest.size()) return std::nullopt;
+    const Box box{rest.substr(4, 4), rest.substr(header, size - header)};
+    rest.remove_prefix(size);
+    return box;
+}
+
+// The body of the first box of `type`, empty when there is none.
+std::string_view find_box(std::string_view boxes, std::string_view type) {
+    while (const auto box = take_box(boxes)) {
+        if (box->type == type) return box->body;
+    }
+    return {};
+}
+
+Sides mp4_dimensions(std::string_view b) {
+    std::string_view tracks = find_box(b, "moov");
+    while (const auto box = take_box(tracks)) {
+        if (box->type != "trak") continue;
+        // Subtitle tracks may state a size as well, so the handler has to name a video.
+        const std::string_view handler = find_box(find_box(box->body, "mdia"), "hdlr");
+        if (handler.size() < 12 || handler.substr(8, 4) != "vide") continue;
+        const std::string_view header = find_box(box->body, "tkhd");
+        if (header.empty()) continue;
+        // Version 1 keeps its times in 64 bits, which moves all that follows by 12 bytes.
+        const std::size_t matrix = header[0] == 1 ? 52 : 40;
+        // Fixed-point numbers with 16 bits of fraction: 02 80 00 00 is 640.
+        const std::uint32_t width = be32(header, matrix + 36) >> 16;
+        const std::uint32_t height = be32(header, matrix + 40) >> 16;
+        if (width == 0 || height == 0) continue;
+        // Phones store an upright clip lying on its side and add a quarter turn: the diagonal of
+        // the matrix is then 0 and the entries beside it are not.
+        const bool turned = be32(header, matrix) == 0 && be32(header, matrix + 16) == 0 &&
+                            be32(header, matrix + 4) != 0 && be32(header, matrix + 12) != 0;
+        return turned ? Sides{height, width} : Sides{width, height};
+    }
+    return {0, 0};
+}
+
+// The WebM elements on the way to the size of a video track.
+constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kTracks = 0x1654AE6B;
+constexpr std::uint64_t kTrackEntry = 0xAE;
+constexpr std::uint64_t kTrackType = 0x83;
+constexpr std::uint64_t kVideo = 0xE0;
+constexpr std::uint64_t kPixelWidth = 0xB0;
+constexpr std::uint64_t kPixelHeight = 0xBA;
+constexpr std::uint64_t kDisplayWidth = 0x54B0;
+constexpr std::uint64_t kDisplayHeight = 0x54BA;
+constexpr std::uint64_t kDisplayUnit = 0x54B2;
+
+// The largest side an MP4 can state; a WebM number above it is taken for damage.
+constexpr std::uint64_t kVideoSideLimit = 65'535;
+
+// A WebM file is a row of elements, each an id, a size and a body, which may hold elements again.
+struct Element {
+    std::uint64_t id;
+    std::string_view body;
+};
+
+// The zero bits in front of the first set bit tell how many bytes follow the first one: 1A starts
+// an id of four bytes, 82 is a size of one byte. A zero byte gives 9, which no field may have.
+std::size_t field_length(char first) {
+    return static_cast<std::size_t>(std::countl_zero(std::uint8_t(first))) + 1;
+}
+
+// Takes the first element off `rest`; none when no whole element is left.
+std::optional<Element> take_element(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t id_length = field_length(rest[0]);
+    if (id_length > 4 || rest.size() <= id_length) return std::nullopt;
+    const std::size_t size_length = field_length(rest[id_length]);
+    const std::size_t header = id_length + size_length;
+    if (size_length > 8 || rest.size() < header) return std::nullopt;
+    // An id keeps its length bits, a size is read without them.
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * size_length)) - 1;
+    std::uint64_t size = be_number(rest, id_length, size_length) & mask;
+    const std::size_t left = rest.size() - header;
+    // All bits set mean an unknown size, as live recorders write it: the body reaches to the end.
+    if (size == mask) size = left;
+    if (size > left) return std::nullopt;
+    const Element element{be_number(rest, 0, id_length), rest.substr(header, size)};
+    rest.remove_prefix(header + size);
+    return element;
+}
+
+// The body of the first element with `id`, empty when there is none.
+std::string_view find_element(std::string_view elements, std::uint64_t id) {
+    while (const auto element = take_element(elements)) {
+        if (element->id == id) return element->body;
+    }
+    return {};
+}
+
+std::uint64_t element_number(std::string_view elements, std::uint64_t id, std::uint64_t fallback) {
+    const std::string_view body = find_element(elements, id);
+    return body.empty() || body.size() > 8 ? fallback : be_number(body, 0, body.size());
+}
+
+Sides webm_dimensions(std::string_view b) {
+    std::string_view tracks = find_element(find_element(b, kSegment), kTracks);
+    while (const auto entry = take_element(tracks)) {
+        // Track type 1 is video.
+        if (entry->id != kTrackEntry || element_number(entry->body, kTrackType, 0) != 1) continue;
+        const std::string_view video = find_element(entry->body, kVideo);
+        std::uint64_t width = element_number(video, kPixelWidth, 0);
+        std::uint64_t height = element_number(video, kPixelHeight, 0);
+        // Unit 0 is pixels. In any other unit the display size is a length or a ratio.
+        if (element_number(video, kDisplayUnit, 0) == 0) {
+            width = element_number(video, kDisplayWidth, width);
+            height = element_number(video, kDisplayHeight, height);
+        }
+        if (width == 0 || height == 0 || width > kVideoSideLimit || height > kVideoSideLimit) continue;
+        return {std::uint32_t(width), std::uint32_t(height)};
+    }
+    return {0, 0};
+}
 
 // How many bytes the header of a kind needs before both sides can be read.
 std::size_t header_bytes_for_size(std::string_view bytes, std::string_view kind) {
@@ -211,7 +360,7 @@
         if (chunk == "VP8X" || chunk == "VP8 ") return 30;
     }
     // No content is this long, so a kind or chunk without a known header always fails the length
-    // test in has_drawable_size.
+    // test in has_drawable_size. Videos have no fixed header length and are not asked about here.
     return std::string_view::npos;
 }
 
@@ -274,6 +423,7 @@
         fs::remove(stored, ignored);
         return make_error(written.error());
     }
+    // A video whose size cannot be read is recorded as 0 by 0.
     const auto [width, height] = image_dimensions(checked->bytes, checked->kind);
     std::string given;
     if (name) {
